`extReducePio4`, the reduction modulo pi/4 behind the sine, cosine and tangent of large extended arguments, spends much of its time moving 80-bit values through memory. It writes fourteen long double products to arrays before summing any of them and reads most table chunks twice. It also rebuilds the integer part of the sum in memory, where the following 80-bit load has to wait.

Please make this path cheaper, with far less 80-bit memory traffic. The returned k and both remainder parts must stay bit for bit the same, since other kernels depend on them.

The reduction multiplies the two halves of the scaled argument, `xh` and `xl`, by consecutive chunks of the table `T` and adds the products in a fixed order. Today two loops first fill `L[7]` and `U[8]`, and only then do the sums `G`, `E1`, `S` and the `F` chain read them back. That is fourteen products, all formed before the first one is used. The x87 unit has eight registers, and `xh`, `xl`, `A` and `B` want some of those, so most of the products are probably stored as 80-bit values and reloaded even if the compiler unrolls the loops.

The loops also read the table more often than they need to. `L` takes `T[i]` to `T[i + 6]` and `U` takes `T[i + 1]` to `T[i + 7]`, so six chunks are read twice. When `rho >= 17`, the branch has already read `T[j + 1]` for `q`, and with `i = j + 1` the first loop reads the same entry again for `L[0]`. Each of these is an 80-bit load, which the comments in `ext80.h` describe as far dearer than a 64-bit one.

The order of the sums already suggests the remedy. After `F1` they take `L[1]`, `U[2]`, `L[2]`, `U[3]`, `L[3]`, `U[4]`, and then the pairs `L[4] + U[5]`, `L[5] + U[6]` and `L[6] + U[7]`. The products with `xh` and `xl` of one chunk are therefore wanted next to each other. If I hold the chunk in a local and form each product where the sum takes it, every chunk from `T[i]` on is read once and only a few values are live at a time. `L1` and `U2` are the only products that have to survive the integer-part step, because both `S` and `F2` use them. In the branch I let `t0` move from `T[j]` to `T[j + 1]`, so the later product with `xl` reuses it. The table reads then drop from fourteen to eight without the branch, and from sixteen to nine with it.

The second cost is `I`. `withSignificand` overwrites the eight significand bytes of a stored `S`, and the 80-bit load that follows cannot be forwarded from two separate stores, so it waits for them. But `intBits` already is the integer part as an integer. The existing comment bounds `S` to at least 2^11 and below 2^53, so `S` is positive and `intBits` fits a signed 64-bit integer. Converting it as `int64_t` is one exact integer load of the same width as its store. I go through the signed type because an unsigned conversion to long double needs an extra correction for values with the top bit set.

For example, take `S` = 2048.75. Then `eS` is 11 and `intBits` is 2048. The present line shifts that back by 52 and puts it under the exponent of `S`, which gives 2048.0, and the conversion of 2048 gives 2048.0 as well. Near the upper end, with `S` = 2^52 + 1.5, the shift is 11, `intBits` is 2^52 + 1, and both ways give exactly that integer.

I considered regrouping the sums into a shorter dependency chain, but that would change the roundings, and the remainder could move in its last bits. The tangent kernel calls this function too, so I keep the association of every sum as it is. I also leave `xh` and `H` on `withSignificand`. They are truncations at a fixed bit position of the significand, and a split by rounding would give different halves.

The zero case of `A` and `B` needs no special treatment: without the branch they are added as exact zeros, as now. Reusing one sum for `L[6] + U[7]` is also safe, since `Fh` and `Fl` add the same two products in the same order.

A test should compare k and the bits of both outputs with the present results, for arguments from 2^30 up to the top of the extended range. It should include exponents on both sides of `rho` = 17 and significands with all low 32 bits zero, where `xl` is zero. Sine and cosine at the same points would then confirm the whole path.

@@ -403,11 +403,16 @@
     const long double xs = x * (long double)kTwoM217;  // exact
     const long double xh = ext80::withSignificand(xs, ext80::significand(xs) & 0xFFFFFFFF00000000ull);
     const long double xl = xs - xh;  // exact
+    // The chunks are taken in order, each read once, and the products with
+    // xh and xl are formed where the sums take them: few 80-bit values are
+    // live at a time, and no array of them goes through memory.
     long double A = 0.0L, B = 0.0L;
     int32_t i = j;
+    long double t0 = T[j];
     if (rho >= 17) {
-        const long double p = T[j] * xl;
-        const long double q = T[j + 1] * xh;
+        const long double p = t0 * xl;
+        t0 = T[j + 1];
+        const long double q = t0 * xh;
         const long double s = q + p;
         const long double e1 = (p - s) + q;
         const long double u = e1 + s;
@@ -417,24 +422,39 @@
         B = e1;
         i = j + 1;
     }
-    long double L[7], U[8];
-    for (int m = 0; m < 7; ++m) L[m] = T[i + m] * xl;
-    for (int m = 1; m < 8; ++m) U[m] = T[i + m] * xh;
-    const long double G = (A + L[0]) + U[1];
-    const long double E1 = U[1] + (((A + L[0]) + B) - G);
-    const long double S = ((G + E1) + L[1]) + U[2];
+    // Here t<m> = T[i + m], U<m> = t<m> xh and L<m> = t<m> xl.
+    const long double AL = A + t0 * xl;
+    const long double t1 = T[i + 1];
+    const long double U1 = t1 * xh;
+    const long double L1 = t1 * xl;
+    const long double G = AL + U1;
+    const long double E1 = U1 + ((AL + B) - G);
+    const long double t2 = T[i + 2];
+    const long double U2 = t2 * xh;
+    const long double S = ((G + E1) + L1) + U2;
     // Integer part of S (2^11 <= S < 2^53): the bits below the units bit cleared.
     const int32_t eS = int32_t(ext80::expField(S)) - 16383;
     const uint64_t sigS = ext80::significand(S);
     const uint64_t intBits = sigS >> (63 - eS);
-    const long double I = ext80::withSignificand(S, intBits << (63 - eS));
+    // S is positive and intBits < 2^53, so the signed conversion is exact; it
+    // is one 64-bit integer load, where a significand patched into the stored
+    // S would make the 80-bit load wait for both stores.
+    const long double I = (long double)int64_t(intBits);
     const int32_t k = int32_t(uint32_t(intBits));
     const long double c = kParity[k & 1];
     const long double F1 = (E1 + (G - I)) + c;
-    const long double F2 = ((((((F1 + L[1]) + U[2]) + L[2]) + U[3]) + L[3]) + U[4]);
-    const long double F3 = (F2 + (L[4] + U[5])) + (L[5] + U[6]);
-    const long double Fh = (L[6] + U[7]) + F3;
-    const long double Fl = (F3 - Fh) + (L[6] + U[7]);
+    long double F2 = ((F1 + L1) + U2) + t2 * xl;
+    const long double t3 = T[i + 3];
+    F2 = (F2 + t3 * xh) + t3 * xl;
+    const long double t4 = T[i + 4];
+    F2 = F2 + t4 * xh;
+    const long double t5 = T[i + 5];
+    long double F3 = F2 + (t4 * xl + t5 * xh);
+    const long double t6 = T[i + 6];
+    F3 = F3 + (t5 * xl + t6 * xh);
+    const long double last = t6 * xl + T[i + 7] * xh;
+    const long double Fh = last + F3;
+    const long double Fl = (F3 - Fh) + last;
     const long double Rh = Fh * (long double)kPH;
     const long double Rl = Fl * (long double)kPH + (Fl + Fh) * (long double)kPL;
     const long double s = Rh + Rl;
